The rule factories accept bounds that make no sense. A limit such as `min_value("ten")` or `multiple_of("")` builds a rule although its text isn't a number, and `digits_between(5, 3)`, `decimal_between(3, 1)` and `between("10", "1")` build rules whose minimum lies above their maximum. The mistake then surfaces only later, as a field that behaves strangely for users. These factories should refuse such arguments as programming errors when the rule is built, with a panic that names the rule and the offending values. Valid limits and ranges, including equal bounds, must keep working as they do today.

The numeric factories take their limits as text. `limited` hands the text to `NumericLimit::of` and wraps whatever comes back in `parameters::Limit`, and `between` does the same for its two bounds. `NumericLimit::of` never refuses anything: it keeps the text and stores the result of `Numeric::parse`, which is an optional. A text that isn't a number therefore gives a limit with an empty `value`, and the present lines don't look at that.

The two count ranges have a similar hole. `digits_between` and `decimal_between` put `min` and `max` straight into a `parameters::CountRange`, in whatever order the caller gives them. The `Rule` constructor doesn't help, because it compares only the index of the alternative with the class of the kind. A reversed `CountRange` is still a `CountRange`, so it passes.

The result is a rule that looks fine where it is written and goes wrong where it is evaluated. For `decimal_between`, the evaluator fails a value whose fraction is shorter than the low bound or longer than the high one. With a low bound of 3 and a high bound of 1, every fraction length meets one of those two conditions, so the field rejects everything. The user sees a validation message about their input, although the fault is in the rule.

These arguments come from the author of the form and not from the request, so I treat them as programming errors. That matches how a regular expression that doesn't compile is handled: its factory panics while the rule is being built. Returning an error value instead would change the return type of the factories, and every field definition that calls them would have to unpack it. Silently swapping reversed bounds would be worse, since it guesses at the intent and hides a typo.

I considered putting the checks in the `Rule(kind, parameters)` constructor, because the factories all end there. It would also need to look inside several alternatives, while today it has one simple job, which is to match the alternative to the kind. The checks on contents belong with the factories that receive the raw arguments, where the bad text or the two counts are at hand for the message. I state this division in the comment above the constructor, so that nobody assumes it looks at the values.

For single limits, a small helper, `checked_limit`, calls `NumericLimit::of` and panics when `value` is empty. `limited` uses it, which covers `min_value`, `max_value` and `multiple_of` in one place. Today `min_value("ten")` returns a rule holding the text "ten" and no number. With the check it panics with "the `min_value` rule needs a number, not `ten`". A call such as `min_value("10")` passes through the helper and gets the same `Limit` as before, with its text untouched.

For count ranges, `counted_between` compares `min > max` before it builds the `CountRange`. Today `digits_between(5, 3)` yields a rule holding 5 and 3. With the check it panics with "the `digits_between` rule needs a minimum at or below its maximum, not 5 and 3". The comparison is strict on purpose: `digits_between(4, 4)` asks for exactly four digits, which is a sensible rule, and it must still build.

`between` needs both checks. Each bound goes through `checked_limit` first, and only then are the two compared, so dereferencing the optional values is safe. The comparison uses the ordering of `Numeric`, not that of the strings. This matters because "9" sorts after "10" as text, so a string comparison would refuse the valid `between("9", "10")`. It also means that "1.0" and "1" count as equal bounds, which is right, since `Numeric` treats different spellings of one number as the same value.

The order in which `between` reads its bounds stays defined. The two limits are still built in a braced initializer, which evaluates its elements from left to right. If neither text is a number, the panic therefore always names the minimum. The existing comment already explains the evaluation order, and I extend it with this consequence because the order now affects which message appears.

One case I leave alone is a divisor of zero. "0" is a number, so `multiple_of("0")` still builds, and `Numeric::is_multiple_of` already defines the answer, which is that a zero divisor never divides. Refusing it would overrule a documented result and is a separate decision. I record this in a comment at `multiple_of`, so that the difference from an unreadable divisor is clear. I also leave alone a rule made from its kind alone, which is documented to carry the default parameters of its class.

Callers with valid arguments should notice nothing. The bounds in use today, such as "1" and "100", "0.01", or a decimal range from 1 to 3, all parse and are in order. What does change is that a form with a bad bound now throws a `PanicException` when its rules are built. I should still check whether any existing test deliberately builds a rule with an unreadable limit, because such a test would now meet the panic earlier than it expects. The location in that exception is probably the helper's and not the form's, so the message has to carry the kind and the values.

Tests should pin down both sides of each boundary. `min_value("ten")`, `max_value("")` and `multiple_of("1,5")` should panic, and so should `between` with an unreadable text in either position. `digits_between(5, 3)`, `decimal_between(3, 1)` and `between("10", "1")` should panic as reversed. Equal bounds should build for all three range factories, and so should `between("9", "10")` and `between("-5", "-1")`, which guard against a comparison by text. It is also worth asserting that the message contains the name of the kind, since that is what leads the author to the mistake.

@@ -5,7 +5,9 @@
  * enumeration, to kNames in the same position and to that switch. Rule(kind) fills in default
  * parameters or panics when the kind needs an object or pattern, while Rule(kind, parameters)
  * panics on a mismatched alternative. The free factories wrap their arguments in the right
- * alternative and pass through that check, and is_implicit and is_type_rule classify a built rule.
+ * alternative and pass through that check. Those that take a numeric text or a pair of bounds also
+ * panic on a text that isn't a number and on a minimum above its maximum, so that a bad bound
+ * shows where the rule is built. is_implicit and is_type_rule classify a built rule.
  */
 #include <halvern/validation/rules/rule.hpp>
 
@@ -66,9 +68,33 @@
            index == class_index<parameters::Database>() || index == class_index<parameters::TypeCheck>();
 }
 
-// Shared by min_value, max_value and multiple_of. The limit text goes to NumericLimit::of.
+// Reads the limit text of a `kind` rule. NumericLimit::of leaves the value empty for a text that
+// isn't a number. The text comes from the rule's author, so that is a programming error and panics.
+numeric::NumericLimit checked_limit(RuleKind kind, std::string text) {
+    auto limit = numeric::NumericLimit::of(std::move(text));
+    if (!limit.value.has_value()) {
+        halvern::panic(fmt::format("the `{}` rule needs a number, not `{}`", kind_name(kind), limit.text));
+    }
+    return limit;
+}
+
+// The panic of every range whose minimum lies above its maximum. Bound is a count or a limit's text.
+template <class Bound>
+[[noreturn]] void reversed_bounds(RuleKind kind, const Bound& min, const Bound& max) {
+    halvern::panic(fmt::format("the `{}` rule needs a minimum at or below its maximum, not {} and {}",
+                               kind_name(kind), min, max));
+}
+
+// Shared by min_value, max_value and multiple_of. The limit text goes through checked_limit.
 Rule limited(RuleKind kind, std::string limit) {
-    return Rule(kind, parameters::Limit{numeric::NumericLimit::of(std::move(limit))});
+    return Rule(kind, parameters::Limit{checked_limit(kind, std::move(limit))});
+}
+
+// Shared by digits_between and decimal_between. Equal bounds are fine: they ask for exactly that
+// count.
+Rule counted_between(RuleKind kind, std::uint64_t min, std::uint64_t max) {
+    if (min > max) reversed_bounds(kind, min, max);
+    return Rule(kind, parameters::CountRange{min, max});
 }
 
 // The compiled pattern sits behind a shared_ptr, so copies of the rule share one compiled RE2.
@@ -230,7 +256,8 @@
 
 // Every factory below passes through this check, so Rule(RuleKind::min_items,
 // parameters::Texts{...}) panics. with_texts and the other kind-taking factories rely on it to
-// reject kinds of the wrong class.
+// reject kinds of the wrong class. Only the alternative is compared here. The values inside it are
+// checked by the factories that take them, such as digits_between and min_value.
 Rule::Rule(RuleKind kind, Parameters parameters) : kind_(kind), parameters_(std::move(parameters)) {
     if (parameters_.index() != parameter_class(kind)) {
         halvern::panic(fmt::format("the `{}` rule doesn't take these parameters", kind_name(kind)));
@@ -309,7 +336,7 @@
 Rule max_length(std::uint64_t limit) { return Rule(RuleKind::max_length, parameters::Count{limit}); }
 Rule digits(std::uint64_t count) { return Rule(RuleKind::digits, parameters::Count{count}); }
 Rule digits_between(std::uint64_t min, std::uint64_t max) {
-    return Rule(RuleKind::digits_between, parameters::CountRange{min, max});
+    return counted_between(RuleKind::digits_between, min, max);
 }
 Rule min_digits(std::uint64_t min) { return Rule(RuleKind::min_digits, parameters::Count{min}); }
 Rule max_digits(std::uint64_t max) { return Rule(RuleKind::max_digits, parameters::Count{max}); }
@@ -319,7 +346,7 @@
 Rule max_kilobytes(std::uint64_t max) { return Rule(RuleKind::max_kilobytes, parameters::Count{max}); }
 Rule decimal(std::uint64_t places) { return Rule(RuleKind::decimal, parameters::Count{places}); }
 Rule decimal_between(std::uint64_t min, std::uint64_t max) {
-    return Rule(RuleKind::decimal_between, parameters::CountRange{min, max});
+    return counted_between(RuleKind::decimal_between, min, max);
 }
 // The version is optional, and nullopt is stored as it is.
 Rule uuid(std::optional<std::uint8_t> version) { return Rule(RuleKind::uuid, parameters::Uuid{version}); }
@@ -338,12 +365,20 @@
 }
 Rule min_value(std::string limit) { return limited(RuleKind::min_value, std::move(limit)); }
 Rule max_value(std::string limit) { return limited(RuleKind::max_value, std::move(limit)); }
-// Both bounds are parsed by NumericLimit::of, min before max, since braced initializers are
-// evaluated left to right.
+// Both bounds are read by checked_limit, min before max, since braced initializers are evaluated
+// left to right. When neither is a number, the panic therefore names min. The bounds compare by
+// exact value and not as texts, so between("9", "10") is in order and "1.0" equals "1".
 Rule between(std::string min, std::string max) {
-    return Rule(RuleKind::between, parameters::LimitRange{numeric::NumericLimit::of(std::move(min)),
-                                                          numeric::NumericLimit::of(std::move(max))});
-}
+    parameters::LimitRange range{checked_limit(RuleKind::between, std::move(min)),
+                                 checked_limit(RuleKind::between, std::move(max))};
+    // checked_limit never returns a limit without a value, so both can be dereferenced.
+    if (*range.min.value > *range.max.value) {
+        reversed_bounds(RuleKind::between, range.min.text, range.max.text);
+    }
+    return Rule(RuleKind::between, std::move(range));
+}
+// A divisor of zero is a number and is accepted: Numeric::is_multiple_of defines that it never
+// divides.
 Rule multiple_of(std::string divisor) { return limited(RuleKind::multiple_of, std::move(divisor)); }
 // Each call compiles its pattern once and panics on a pattern RE2 rejects.
 Rule regex(std::string_view pattern) { return patterned(RuleKind::regex, pattern); }
